Five tests in this file each set up a scratch folder, open a file port in it and close the port by hand, and three of them also read the file back themselves. If a fatal assertion stops one of these tests early, the port stays open while its folder is removed. The checks for refused calls are also repeated as separate expectations on the return value and the last error.

State that setup, cleanup and refusal check once, so that each test shows only its own calls. A port must close even when its test stops early. Keep the test names, the calls, their order and every expected value. A failed refusal check should still point at the test's own line and report both values.

The tests that make several calls on one handle all start the same way: a `TempDir`, a `Port_OpenFile` on `p.bin` inside it, and an `ASSERT_NE` on the handle. They all contain a `Port_Close(h)` that somebody has to remember, and where the bytes matter they go on to `ReadFileBytes`. Five tests carry this frame: `SaysWhereTheTextIsBroken`, `NullTextAndInvalidHandlesFail`, `SeesEveryWrite`, `WrittenCallback.InvalidHandlesFail` and `SendTheDocumentedNumbers`. None of these lines is what the test is about.

The hand-written close is also a small weakness. An ASSERT macro returns from the test body when it fails. In `SeesEveryWrite`, a failed `ASSERT_EQ` on `Port_SetWrittenCallback` therefore skips `Port_Close(h)`. The `TempDir` destructor still runs and removes the folder, while the port has the file open and the handle still counts as used. The SDK header limits the process to 100 open handles, so one leak does no harm, but a test should clean up on every way out.

The second repetition is the refusal check. `NullTextAndInvalidHandlesFail` pairs an `EXPECT_EQ` against 0 with an `EXPECT_EQ` on `Port_GetLastError()` three times, and `InvalidHandlesFail` does so once more. `SaysWhereTheTextIsBroken` has a longer form of the pair, in which it searches `Port_GetLastErrorText()` for a substring and then streams the same text into the message. The `std::string::npos` comparison hides a simple statement: the call is refused and the text says "byte 4".

For the port I want a small class that owns the folder, the path and the handle, which I call `ScratchPort`. Its constructor opens the port and its destructor closes it. A GoogleTest fixture would be the usual alternative, but it does not fit here. `Utf8TextCall` is already a parameterized class, so `TEST_F` would tie the plain tests of that name to a fixture made for table rows, and fixtures with new names would rename the tests. A local object leaves each `TEST` line as it is. It also lets `NullTextAndInvalidHandlesFail` make its null-handle call before any port exists, as it does now.

`FilePortCall` already has something similar in `CallOnFilePort`, but that helper makes one call taken from a table row and closes the port straight afterwards. These tests need the handle across several calls, and two of them need it after the close as well. Turning them into rows would lose what they check, so I leave `FilePortCall` alone.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function. I therefore keep the null check in each test, now on `handle()` or on a local `h` taken from it. A failed open still stops the test at its own line. The destructor then passes a null handle to `Port_Close`, which the header says is ignored.

Two tests use the handle after closing it on purpose, so `handle()` has to keep returning the same pointer after `Close()`. The class needs its own record that the port is closed, because the destructor runs later and must not close it again. The header does say that a second close of the same handle does nothing, so a bare second `Port_Close` would be allowed. I still prefer the `closed_` flag, since otherwise every test that closes early would depend on that rule without meaning to test it.

Member order matters. `path_` is built from `dir_`, and `handle_` is opened from `path_`, so they must be declared in that order. On the way out, the destructor body closes the port first and only then are the members destroyed, so the folder is removed after the file has been closed. That is the order the present tests reach only when they run to the end.

Reading back gets a method, `CloseAndRead`, so that a test cannot read the file while the port is still open. In `SeesEveryWrite` I call it exactly where `Port_Close(h)` stands and keep the bytes in `written` for the comparison at the end. The log is therefore still examined after the close, and the comment about reading after `Port_Close` stays true. In `NullTextAndInvalidHandlesFail` the port is already closed by then, so the method only reads.

One lifetime in `SeesEveryWrite` needs care. The port holds a pointer to `log`, and locals are destroyed in reverse order of declaration. If `log` stayed below the port, an early return would destroy it while the port could still call into it. A close probably writes nothing on a file port, but declaring `log` first removes the question.

For the refusals I use functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, which is useless in a test with three similar calls. `Refused` takes the return value and the expected code, and `RefusedAt` takes the return value and the expected piece of text. The SDK call is an argument, so it has finished before either function reads the last error.

Take the text "abc\xC3" with "UTF-8". Today the test expects 0 from the call and then expects the error text to contain "byte 4". With `RefusedAt` the same two conditions must hold together, so a return of 0 with "byte 4" in the text passes. If the call returned 1 instead, the check would fail at that line and print the 1, the current error text and the expected "byte 4". Nothing gets looser, because either condition failing alone is enough to fail the check.

The stale handle behaves the same way. After the close, `Pos_PrintTextUtf8Bytes` on the old pointer must return 0 with `VK_ERR_INVALID_HANDLE`. Today a wrong code and a wrong return value produce two failures; under `Refused` they produce one, which states both values next to the expected ones. The null handle in `InvalidHandlesFail` keeps its plain `EXPECT_EQ`, because that test deliberately leaves the error code unchecked and I do not want to add an expectation here.

The tests themselves are what has to hold, so I keep every byte string, code and substring exactly as it stands. The named-value stream is still compared in full, and `SeesEveryWrite` must still find the logged writes followed by `1B 4A 01` in the file. I see no need for a separate test of `ScratchPort`: a port that failed to open would trip the assertion in each user, and a port that lost its bytes would break both stream comparisons.

@@ -70,6 +70,62 @@
 // An empty subclass that gives the parameterized rows a fixture of their own to instantiate.
 class Utf8TextCall : public FilePortCall<Utf8Row> {};
 
+// A file port in a scratch folder of its own, for tests that make several calls on one handle.
+// It opens with the object, and the test must assert that handle() is not null. It closes with
+// the object at the latest, so a test that an ASSERT stops early leaves no port open.
+class ScratchPort {
+public:
+    ScratchPort() : path_(dir_.File("p.bin")), handle_(Port_OpenFile(path_.c_str())) {}
+    ~ScratchPort() { Close(); }
+    ScratchPort(const ScratchPort&) = delete;
+    ScratchPort& operator=(const ScratchPort&) = delete;
+
+    // Stays the same after Close, so that a test can pass the stale handle on purpose.
+    PrinterHandle* handle() const { return handle_; }
+
+    // Closes the port the first time; later calls do nothing.
+    void Close() {
+        if (!closed_) {
+            closed_ = true;
+            Port_Close(handle_);
+        }
+    }
+
+    // The bytes that reached the file, read once the port is closed so that all are flushed.
+    Bytes CloseAndRead() {
+        Close();
+        return ReadFileBytes(path_);
+    }
+
+private:
+    // In this order: each of the first three is made from the one before it.
+    TempDir dir_;
+    std::string path_;
+    PrinterHandle* handle_;
+    bool closed_ = false;
+};
+
+// Holds when a call returned 0 and left error as the last-error code. Pass the call itself as
+// the first argument, inside EXPECT_TRUE, so that a failure names the line of the call.
+::testing::AssertionResult Refused(int result, int error) {
+    const int last = Port_GetLastError();
+    if (result == 0 && last == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                         << ", expected 0 with last error " << error;
+}
+
+// The same for the last-error text, which must contain where, for example "byte 4".
+::testing::AssertionResult RefusedAt(int result, const std::string& where) {
+    const std::string text = Port_GetLastErrorText();
+    if (result == 0 && text.find(where) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with text \"" << text
+                                         << "\", expected 0 with \"" << where << "\" in the text";
+}
+
 }  // namespace
 
 // Each row runs on its own fresh port. result starts at -1 so that a call never made cannot pass
@@ -100,33 +156,26 @@
 // "abc\xC3" the cut lead byte is byte 4; in "ab" followed by a three-byte sequence, that sequence
 // is character 3 even though it starts at byte 3 and ends at byte 5.
 TEST(Utf8TextCall, SaysWhereTheTextIsBroken) {
-    TempDir dir;
-    PrinterHandle* h = Port_OpenFile(dir.File("p.bin").c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Pos_PrintTextUtf8Bytes(h, "abc\xC3", "UTF-8"), 0);
-    EXPECT_NE(std::string(Port_GetLastErrorText()).find("byte 4"), std::string::npos)
-        << Port_GetLastErrorText();
-    EXPECT_EQ(Pos_PrintTextUtf8Bytes(h, "ab\xE0\xB8\x81", "GBK"), 0);
-    EXPECT_NE(std::string(Port_GetLastErrorText()).find("character 3"), std::string::npos)
-        << Port_GetLastErrorText();
-    Port_Close(h);
+    ScratchPort port;
+    ASSERT_NE(port.handle(), nullptr);
+    EXPECT_TRUE(RefusedAt(Pos_PrintTextUtf8Bytes(port.handle(), "abc\xC3", "UTF-8"), "byte 4"));
+    EXPECT_TRUE(RefusedAt(Pos_PrintTextUtf8Bytes(port.handle(), "ab\xE0\xB8\x81", "GBK"),
+                          "character 3"));
 }
 
 // The order matters: the null handle and the null text are refused on an open port, then the
 // handle is closed so the last call meets a stale handle. The file must still be empty, so no
 // refused call reached it.
 TEST(Utf8TextCall, NullTextAndInvalidHandlesFail) {
-    TempDir dir;
-    EXPECT_EQ(Pos_PrintTextUtf8Bytes(nullptr, "a", "UTF-8"), 0);
-    EXPECT_EQ(Port_GetLastError(), VK_ERR_INVALID_HANDLE);
-    PrinterHandle* h = Port_OpenFile(dir.File("p.bin").c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Pos_PrintTextUtf8Bytes(h, nullptr, "UTF-8"), 0);
-    EXPECT_EQ(Port_GetLastError(), VK_ERR_INVALID_ARGUMENT);
-    Port_Close(h);
-    EXPECT_EQ(Pos_PrintTextUtf8Bytes(h, "a", "UTF-8"), 0);
-    EXPECT_EQ(Port_GetLastError(), VK_ERR_INVALID_HANDLE);
-    EXPECT_TRUE(ReadFileBytes(dir.File("p.bin")).empty());
+    EXPECT_TRUE(Refused(Pos_PrintTextUtf8Bytes(nullptr, "a", "UTF-8"), VK_ERR_INVALID_HANDLE));
+    ScratchPort port;
+    ASSERT_NE(port.handle(), nullptr);
+    EXPECT_TRUE(Refused(Pos_PrintTextUtf8Bytes(port.handle(), nullptr, "UTF-8"),
+                        VK_ERR_INVALID_ARGUMENT));
+    port.Close();
+    EXPECT_TRUE(Refused(Pos_PrintTextUtf8Bytes(port.handle(), "a", "UTF-8"),
+                        VK_ERR_INVALID_HANDLE));
+    EXPECT_TRUE(port.CloseAndRead().empty());
 }
 
 namespace {
@@ -150,11 +199,10 @@
 // Raw writes, commands, sequences and UTF-8 text: the callback sees each write, in order, and
 // together they are exactly what reached the port.
 TEST(WrittenCallback, SeesEveryWrite) {
-    TempDir dir;
-    const std::string path = dir.File("p.bin");
-    PrinterHandle* h = Port_OpenFile(path.c_str());
+    WrittenLog log;  // before the port, so that it outlives the port that calls into it
+    ScratchPort port;
+    PrinterHandle* h = port.handle();
     ASSERT_NE(h, nullptr);
-    WrittenLog log;
     ASSERT_EQ(Port_SetWrittenCallback(h, &WrittenLog::Record, &log), 1);
     EXPECT_EQ(Port_Write(h, "\x1b@", 2, 1000), 2);
     EXPECT_EQ(Pos_FeedLines(h, 3), 1);
@@ -165,7 +213,7 @@
     EXPECT_EQ(Port_Write(h, "", 0, 1000), 0);                   // nothing taken: no callback
     ASSERT_EQ(Port_SetWrittenCallback(h, nullptr, nullptr), 1);
     EXPECT_EQ(Pos_FeedDots(h, 1), 1);  // after removal: not seen
-    Port_Close(h);
+    const Bytes written = port.CloseAndRead();
 
     // Six entries for the six writes made before the callback was removed: one each for
     // Port_Write, FeedLines, the text and the barcode, and two for SetUnderline. The refused text
@@ -180,19 +228,18 @@
     }
     // The file is read after Port_Close and must be the logged writes joined in order, plus the
     // FeedDots bytes that only the port saw.
-    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(all + Hex("1B 4A 01")));
+    EXPECT_EQ(ToHex(written), ToHex(all + Hex("1B 4A 01")));
 }
 
 // A null handle is refused with 0, though its error code goes unchecked; a closed handle is also
 // refused and must set VK_ERR_INVALID_HANDLE.
 TEST(WrittenCallback, InvalidHandlesFail) {
     EXPECT_EQ(Port_SetWrittenCallback(nullptr, &WrittenLog::Record, nullptr), 0);
-    TempDir dir;
-    PrinterHandle* h = Port_OpenFile(dir.File("p.bin").c_str());
-    ASSERT_NE(h, nullptr);
-    Port_Close(h);
-    EXPECT_EQ(Port_SetWrittenCallback(h, &WrittenLog::Record, nullptr), 0);
-    EXPECT_EQ(Port_GetLastError(), VK_ERR_INVALID_HANDLE);
+    ScratchPort port;
+    ASSERT_NE(port.handle(), nullptr);
+    port.Close();
+    EXPECT_TRUE(Refused(Port_SetWrittenCallback(port.handle(), &WrittenLog::Record, nullptr),
+                        VK_ERR_INVALID_HANDLE));
 }
 
 // Three links must agree: the string the library returns, the header's string, and the header's
@@ -207,9 +254,8 @@
 
 // The named values are the numbers the calls document: a few that decide bytes.
 TEST(NamedValues, SendTheDocumentedNumbers) {
-    TempDir dir;
-    const std::string path = dir.File("p.bin");
-    PrinterHandle* h = Port_OpenFile(path.c_str());
+    ScratchPort port;
+    PrinterHandle* h = port.handle();
     ASSERT_NE(h, nullptr);
     // Each call must succeed for its bytes to reach the file, and the expected stream lists them
     // in call order, so a change to any named value's number changes these bytes.
@@ -219,8 +265,7 @@
     EXPECT_EQ(Pos_SetMultiByteEncoding(h, VK_ENCODING_UTF8), 1);
     EXPECT_EQ(Pos_PrintBarcode(h, VK_BARCODE_UPCA, "01234567890"), 1);
     EXPECT_EQ(Pos_PrintBarcode(h, VK_BARCODE_CODE128, "1"), 1);
-    Port_Close(h);
-    EXPECT_EQ(ToHex(ReadFileBytes(path)),
+    EXPECT_EQ(ToHex(port.CloseAndRead()),
               ToHex(Hex("1B 61 02  1D 48 03"
                         "1D 28 6B 03 00 31 43 03  1D 28 6B 03 00 31 45 33"
                         "1D 28 6B 04 00 31 50 30 41  1D 28 6B 03 00 31 51 30"
